A settings file has to be complete on its own: loading one replaces every setting, so two deployments that differ in a single key must each keep a full copy, and the copies drift apart.

Let a file name another file under the key "base_file", relative to its own folder, and take from there whatever it does not set itself. A base may have its own base. If any file involved is refused, or the chain loops or grows unreasonably long, the load fails and the old settings stay. "base_file" must be a string, also in set, and is not kept among the loaded settings.

loadFile reads exactly one file, checks it and then assigns the parsed object over m_values. Its comment says so plainly: the object is replaced, not merged, and a key set earlier that the file lacks is gone. That is a sound rule for one file, but it means that a deployment cannot say "the same as that one, except for this key". Whoever runs two deployments has to copy the whole file, and when a shared value changes, every copy has to be changed too.

Calling loadFile twice does not help, because the second call throws away what the first one stored. The host could call set for each differing key, but then deployment values move into the host's code, and the point of the settings file is that they stay out of it. So the composition belongs in the file format, and loadFile is where the format is interpreted.

I let a file carry a "base_file" key. The file's own keys win, and the base supplies the rest. I prefer this to accepting a list of paths in RUVO_SETTINGS. A list needs a separator that cannot occur in a path, and it would work only for the start-up file, not for a host that passes a path to loadFile. With a key in the file, both ways get the same behaviour, and the file itself documents what it depends on.

The relative name is resolved against the folder of the file that contains it, not against the working directory. Two files that lie side by side then keep working wherever the process is started. std::filesystem::path gives this with parent_path() and operator/, and the same operator lets an absolute name stand as it is. For a base that has a base of its own, the folder must be that of the base, so the loop has to remember which file it read last.

Take /etc/ruvo/common.json with "ca_file" set to "ca.pem" and "store_folder" set to "store", and /etc/ruvo/staging.json with "base_file" set to "common.json" and "store_folder" set to "staging-store". Today, loading staging.json succeeds and stores just its two keys: "base_file" is an unknown key that nothing acts on, and "ca_file" is absent. With the change, the stored object has "ca_file" as "ca.pem" and "store_folder" as "staging-store", and "base_file" is not in it.

The merge is nlohmann's update, called on the base with the nearer file's values, so keys of the nearer file overwrite those of the base. It works on top-level keys, and a nested object under some key of the host's own is replaced whole. That fits the flat table of known keys, and it is easier to predict than a deep merge. A null in the nearer file also counts as a value for a key outside the table, so it hides what the base has there.

The order of erasing matters. The nearer file's "base_file" has to be removed before the merge, otherwise it would overwrite the base's own "base_file", and the loop would look for the same name again instead of following the chain. Once it is erased, whatever "base_file" the merged object holds comes from the base, which is exactly the next one to follow. When none is left, the object is finished, and this also explains why the key is never stored by a load.

Each file goes through the same three checks that loadFile makes now: it can be read, it is a JSON object, and its known keys have the right types. I move these checks into a helper that handles one file, with their message texts unchanged, so a file without a base gives the same reason as before. A wrong type in a base is refused even where the nearer file overrides that key. Otherwise the mistake would stay hidden until some other file builds on the same base.

For a refused base, the reason must lead the reader to the right file. If common.json in the example gives "store_folder" the number 7, the load fails with: /etc/ruvo/staging.json builds on a refused file: /etc/ruvo/common.json: "store_folder" must be a string. Today the same staging.json loads with no complaint, since common.json is not read at all. As with the existing messages, the key is named and the value is not.

A file may name itself, or two files may name each other, and the load must not run for ever. I could collect canonical paths and look for a repeat, but that brings in more filesystem calls with failures of their own. A limit on the number of files is simpler and also catches an absurdly long chain. I take eight files in all, counting the one passed to loadFile. If the eighth still names a base, the reason says that the first file builds on itself or on more than 7 files. A loop costs at most eight small reads.

The guarantee that a failed load leaves the earlier settings in force has to hold for the whole chain. All reading and merging therefore happens on a local object, and m_values is assigned once, at the end. The lock is still taken only at that point, so readers do not wait for several files any more than they wait for one now. The refuse lambda has a single use left after the move, so I write its body out in loadFile, with the same "settings: " prefix on the console line.

Adding "base_file" to the knownKeys table gives its type check for free, and the loop can then call get<std::string>() without a second test. The table also serves set, so a number passed to set under "base_file" is now refused with a console line, where today it is stored. A string is still stored there, but it is not followed, because set changes one key and should not start reading files. I note that in a comment at set, since a reader might expect otherwise.

One compatibility point remains: a file that already has a "base_file" key for some purpose of its own would now be treated differently. The SDK gives that key no meaning today, so such a file is improbable. The known callers, such as the code that asks for "store_folder" or "web_page_host", read by key and do not care which file a value came from.

Tests should pin down that the nearer file wins, that a missing key comes from the base, and that values() has no "base_file" after a load. They should also cover a base in another folder that has a base beside it, because that shows whose folder counts. For the refusals, I would check a missing base, a base with a wrong type, a non-string "base_file" and a file that names itself. Each should return false, fill in the error and leave values() as it was before. A chain of exactly eight files should load, and one of nine should not.

@@ -3,6 +3,9 @@
  * that RUVO_SETTINGS names, and is changed by loadFile, set and setValues. The first two check
  * known keys against a table of types before they store anything. The getters return the fallback
  * for an absent key or a value of another type.
+ *
+ * A file may build on another one, named under "base_file": loadFile takes from there the keys
+ * that the file itself lacks.
  */
 #include <ruvo/platform/settings/Settings.h>
 
@@ -15,11 +18,22 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ruvo::settings {
 
 namespace {
+
+// The key under which a settings file names the file it builds on, relative
+// to its own folder. loadFile follows it and does not store it.
+constexpr const char* baseFileKey = "base_file";
+
+// The most files one load reads, the first included. A longer chain is
+// refused, and so is a file that builds on itself, directly or through others.
+constexpr int maxFiles = 8;
 
 // The type each key the SDK reads must have. A value of another type would
 // be read as missing, and an API address missing that way only shows later
@@ -40,6 +54,7 @@
     { "app_data_iv", false, "a string" },
     { "store_folder", false, "a string" },
     { "ca_file", false, "a string" },
+    { baseFileKey, false, "a string" },
 };
 
 // What is wrong with `value` as the setting `key`, naming the key and never
@@ -55,50 +70,96 @@
     return {};
 }
 
-} // namespace
-
-Settings& Settings::shared()
-{
-    dispatch::processEnd::markStarted();
-    static Settings* settings = new Settings;
-    return *settings;
-}
-
-Settings::Settings()
-    : m_values(std::make_unique<nlohmann::json>(nlohmann::json::object()))
-{
-    // A refused file is only logged here; the settings then stay empty and the getters give their
-    // fallbacks.
-    if (const char* path = std::getenv("RUVO_SETTINGS"); path && *path)
-        loadFile(path);
-}
-
-bool Settings::loadFile(const std::string& path, std::string* error)
-{
-    // All refusals happen before m_values is touched, so a failed load leaves the earlier settings
-    // in force.
-    auto refuse = [&](const std::string& why) {
-        log::debug("settings: " + why);
-        if (error)
-            *error = why;
-        return false;
-    };
+// The settings in the one file `path`, its base not followed; nothing, with
+// the reason in `why`, when the file is refused.
+std::optional<nlohmann::json> readOneFile(const std::string& path, std::string& why)
+{
     const auto text = store::readFile(path);
-    if (!text)
-        return refuse("cannot read " + path);
+    if (!text) {
+        why = "cannot read " + path;
+        return std::nullopt;
+    }
     auto values = json::parse(*text);
-    if (!values || !values->is_object())
-        return refuse(path + " is not a JSON object");
+    if (!values || !values->is_object()) {
+        why = path + " is not a JSON object";
+        return std::nullopt;
+    }
     // Gathers every wrong key, so that one message names them all.
     std::string wrongTypes;
     for (const auto& item : values->items()) {
         if (auto wrong = typeError(item.key(), item.value()); !wrong.empty())
             wrongTypes += (wrongTypes.empty() ? "" : ", ") + wrong;
     }
-    if (!wrongTypes.empty())
-        return refuse(path + ": " + wrongTypes);
-    // Locked only now, so readers do not wait for the file to be read and parsed. The object is
-    // replaced, not merged: a key set earlier that the file lacks is gone.
+    if (!wrongTypes.empty()) {
+        why = path + ": " + wrongTypes;
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The settings in the file `path`, completed from the files it builds on;
+// nothing, with the reason in `why`, when any of them is refused.
+std::optional<nlohmann::json> readWithBases(const std::string& path, std::string& why)
+{
+    auto values = readOneFile(path, why);
+    if (!values)
+        return std::nullopt;
+    std::filesystem::path file = path;
+    for (int filesRead = 1;; ++filesRead) {
+        auto named = values->find(baseFileKey);
+        if (named == values->end())
+            return values;
+        if (filesRead == maxFiles) {
+            why = path + " builds on itself or on more than " + std::to_string(maxFiles - 1) + " files";
+            return std::nullopt;
+        }
+        const std::filesystem::path baseFile = file.parent_path() / named->get<std::string>();
+        // Erased before the merge, so that a "base_file" found next time is the base's own.
+        values->erase(named);
+        auto base = readOneFile(baseFile.string(), why);
+        if (!base) {
+            why = file.string() + " builds on a refused file: " + why;
+            return std::nullopt;
+        }
+        // The nearer file wins, key by key; an object under a key is replaced whole.
+        base->update(*values);
+        *values = std::move(*base);
+        file = baseFile;
+    }
+}
+
+} // namespace
+
+Settings& Settings::shared()
+{
+    dispatch::processEnd::markStarted();
+    static Settings* settings = new Settings;
+    return *settings;
+}
+
+Settings::Settings()
+    : m_values(std::make_unique<nlohmann::json>(nlohmann::json::object()))
+{
+    // A refused file is only logged here; the settings then stay empty and the getters give their
+    // fallbacks.
+    if (const char* path = std::getenv("RUVO_SETTINGS"); path && *path)
+        loadFile(path);
+}
+
+bool Settings::loadFile(const std::string& path, std::string* error)
+{
+    // All refusals happen before m_values is touched, so a failed load leaves the earlier settings
+    // in force.
+    std::string why;
+    auto values = readWithBases(path, why);
+    if (!values) {
+        log::debug("settings: " + why);
+        if (error)
+            *error = why;
+        return false;
+    }
+    // Locked only now, so readers do not wait for the files to be read and parsed. The object is
+    // replaced, not merged: a key set earlier that neither the file nor its bases have is gone.
     std::lock_guard lock(m_mutex);
     *m_values = std::move(*values);
     return true;
@@ -106,6 +167,8 @@
 
 void Settings::set(const std::string& key, const nlohmann::json& value)
 {
+    // A "base_file" set here is stored like any other key but not followed: only loadFile reads
+    // files.
     if (auto wrong = typeError(key, value); !wrong.empty()) {
         log::debug("settings: " + wrong + "; the value is not set");
         return;
